The screen tests bury what they check under repeated mechanics. Four of them open a plain, unstretched screen by spelling out five zero arguments that say nothing to a reader. The window procedure test repeats the same cast around `GetWindowLongPtrA` each time it reads a procedure. The present parameter comparison widens its fields into a table just to loop over it, so a mismatch is reported as `f.bare` against `f.screen`. Make these tests state their intent directly, with the same checks on the same values, and let a parameter mismatch name the real fields.

The problem here is noise rather than wrong behaviour. `ScreenOpenWindowed` takes a parent, a position, a size, the `autoStretch` switch and two margins, all but the first being `int32_t`. A test that just wants an ordinary screen writes `0, 0, 800, 600, 0, 0, 0`, and the reader has to recall which zero is which before learning that none of them matters. The same pattern appears with 320 by 240 and with 160 by 120.

The window procedure test has a second repetition. It reads the procedure of `first` three times, and each read wraps `GetWindowLongPtrA(first, GWLP_WNDPROC)` in a `reinterpret_cast<WNDPROC>`. The sequence that matters is short: remember the parent's own procedure, open, see that it changed, open again, see that it did not change again. The casts take up more of those lines than the sequence does.

The third case is the comparison between the bare loop's parameters and the screen's. The `FIELD` macro turns each member into a name and two `uint64_t` values, an anonymous struct holds them, and a loop finally compares them. The table is read nowhere but in that loop. Its cost shows on failure: the expressions in the message are `f.bare` and `f.screen`, and the member is identified only because the test streams `f.name` after them.

For the openings I want a small member of the fixture that takes the parent and the size, and passes zero for the position, stretch and margins. I call it `OpenUnstretched`, since the absence of refitting is the property that separates these screens from one opened with `autoStretch`. It returns the result of `ScreenOpenWindowed` unchanged, so each test keeps its own `ASSERT_EQ(..., 1)`. Putting the assertion inside the helper would be worse: a fatal assertion in googletest returns only from the function that contains it, so the test body would carry on without a screen unless every call were guarded as well.

I also considered letting the helper create the parent, or read the size from the parent's client rectangle. The first does not suit the window procedure test, which opens twice in `first` and then once in `second`, and needs both handles. The second would make the screen's size depend on what the window system granted, whereas these tests ask for an exact size today. Passing the parent and the size explicitly avoids both problems. Where the parent is needed only for the opening, `MakeParent` can go straight into the call, as the bare loop test already does.

For the procedure reads, a free function `ProcedureOf(HWND)` holding the one cast is enough. It needs nothing from the fixture, so it belongs beside the other file-local helpers. It must stay a fresh read on every call, because the test depends on seeing the value before the first opening, after it, and after the second one. The order of reads and openings therefore has to remain exactly as it is.

For the parameters, `FIELD` can expand to `EXPECT_EQ(bare.name, screen.name)` itself. A macro is still the right tool, because it is what lets one member name appear on both sides. The struct and the loop then have no purpose, and neither do the conversions to `uint64_t`, which existed so that members of different types could share one table. Both operands come from a `D3DPRESENT_PARAMETERS`, so each pair has identical types and the verdict cannot differ from the widened comparison. The thirteen members keep their order, and the separate check of `hDeviceWindow` against `child` is untouched, since the two devices sit on different windows.

Take a `SwapEffect` of `D3DSWAPEFFECT_FLIP`, value 2, on the bare side and `D3DSWAPEFFECT_COPY`, value 3, on the screen's. Today the message compares `f.bare`, 2, with `f.screen`, 3, and appends `SwapEffect`. Afterwards it compares `bare.SwapEffect` with `screen.SwapEffect` and shows the same two numbers, so the streamed name becomes redundant. The checks stay non-fatal, so several mismatching members are still all reported in one run.

For an opening, `OpenUnstretched(first, 320, 240)` makes the call `ScreenOpenWindowed(first, 0, 0, 320, 240, 0, 0, 0)`, which is what the test writes out now. The one difference is the text of a failed assertion, which names the helper instead of the long call. A test that wants an offset, stretching or margins should go on calling `ScreenOpenWindowed` directly, because there those arguments are the subject of the test.

No new test case is needed, since the existing checks are what must survive. `savedParentProc` must still equal `own`, the repeated opening must still leave `screenProc` in place, and selecting the large sprite number must still return 0. The helpers stay inside this test source, and the program itself does not change.

@@ -26,7 +26,17 @@
         ASSERT_EQ(ScreenInit(), 1) << "Direct3D 9 cannot be created on this machine; is "
                                       "libgl1:i386 installed (tools/setup.sh)?";
     }
+
+    // Opens a screen at the top left of the parent's client area, without margins and never
+    // refitted to the parent. 1 when open.
+    static int32_t OpenUnstretched(HWND parent, int width, int height) {
+        return ScreenOpenWindowed(parent, 0, 0, width, height, 0, 0, 0);
+    }
 };
+
+WNDPROC ProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
 
 void FillRectangle(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     RECT rect = {left, top, right, bottom};
@@ -37,8 +47,7 @@
 
 TEST_F(RealScreenTest, BackBufferThroughTheDrawingOutput) {
     EXPECT_EQ(ScreenInit(), 0);
-    HWND parent = MakeParent(800, 600);
-    ASSERT_EQ(ScreenOpenWindowed(parent, 0, 0, 800, 600, 0, 0, 0), 1);
+    ASSERT_EQ(OpenUnstretched(MakeParent(800, 600), 800, 600), 1);
     ClearScreen(0x888888);
 
     DrawingOutput* output = ScreenDrawingOutput();
@@ -139,16 +148,16 @@
     HWND second = MakeParent(320, 240);
     SetWindowLongPtrA(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SecondParentProc));
     secondParentAppMessages = 0;
-    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(first, GWLP_WNDPROC));
-    ASSERT_EQ(ScreenOpenWindowed(first, 0, 0, 320, 240, 0, 0, 0), 1);
-    WNDPROC screenProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(first, GWLP_WNDPROC));
+    WNDPROC own = ProcedureOf(first);
+    ASSERT_EQ(OpenUnstretched(first, 320, 240), 1);
+    WNDPROC screenProc = ProcedureOf(first);
     EXPECT_NE(screenProc, own);
-    ASSERT_EQ(ScreenOpenWindowed(first, 0, 0, 320, 240, 0, 0, 0), 1);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(first, GWLP_WNDPROC)), screenProc);
+    ASSERT_EQ(OpenUnstretched(first, 320, 240), 1);
+    EXPECT_EQ(ProcedureOf(first), screenProc);
     EXPECT_EQ(ScreenStateGet()->savedParentProc, own);
     // A screen opened next in another window: each parent's messages still reach its own
     // procedure, once.
-    ASSERT_EQ(ScreenOpenWindowed(second, 0, 0, 320, 240, 0, 0, 0), 1);
+    ASSERT_EQ(OpenUnstretched(second, 320, 240), 1);
     SendMessageA(first, WM_APP, 0, 0);
     SendMessageA(second, WM_APP, 0, 0);
     SendMessageA(second, WM_APP, 0, 0);
@@ -161,8 +170,7 @@
 // A sprite number above 4 GiB whose low half reads as the back buffer's -1 names a sprite,
 // and there is none: nothing is selected.
 TEST_F(RealScreenTest, SpriteNumberAboveFourGiBIsNotTheBackBuffer) {
-    HWND parent = MakeParent(160, 120);
-    ASSERT_EQ(ScreenOpenWindowed(parent, 0, 0, 160, 120, 0, 0, 0), 1);
+    ASSERT_EQ(OpenUnstretched(MakeParent(160, 120), 160, 120), 1);
     EXPECT_EQ(ScreenSelectTarget((ObjectNumber(1) << 32) | 0xFFFFFFFF), 0);
     EXPECT_EQ(ScreenStateGet()->currentTarget, -1);
     EXPECT_EQ(ScreenSelectTarget(-1), 1);
@@ -173,7 +181,7 @@
 // device must be made with the present parameters the main routine's screen opens with, each
 // on its own window.
 TEST_F(RealScreenTest, BareLoopPresentsWithTheScreensParameters) {
-    ASSERT_EQ(ScreenOpenWindowed(MakeParent(800, 600), 0, 0, 800, 600, 0, 0, 0), 1);
+    ASSERT_EQ(OpenUnstretched(MakeParent(800, 600), 800, 600), 1);
     HWND child = nullptr;
     HWND bareWindow = BareWindow("STATIC", "bare loop", &child);
     ASSERT_NE(bareWindow, nullptr);
@@ -181,28 +189,21 @@
     ASSERT_EQ(BarePresentParams(ScreenStateGet()->direct3d, child, &bare), S_OK);
     const D3DPRESENT_PARAMETERS& screen = ScreenStateGet()->presentParams;
 #define FIELD(name)                                                                                \
-    { #name, uint64_t(bare.name), uint64_t(screen.name) }
-    const struct {
-        const char* name;
-        uint64_t bare, screen;
-    } fields[] = {
-        FIELD(BackBufferWidth),
-        FIELD(BackBufferHeight),
-        FIELD(BackBufferFormat),
-        FIELD(BackBufferCount),
-        FIELD(MultiSampleType),
-        FIELD(MultiSampleQuality),
-        FIELD(SwapEffect),
-        FIELD(Windowed),
-        FIELD(EnableAutoDepthStencil),
-        FIELD(AutoDepthStencilFormat),
-        FIELD(Flags),
-        FIELD(FullScreen_RefreshRateInHz),
-        FIELD(PresentationInterval),
-    };
+    EXPECT_EQ(bare.name, screen.name)
+    FIELD(BackBufferWidth);
+    FIELD(BackBufferHeight);
+    FIELD(BackBufferFormat);
+    FIELD(BackBufferCount);
+    FIELD(MultiSampleType);
+    FIELD(MultiSampleQuality);
+    FIELD(SwapEffect);
+    FIELD(Windowed);
+    FIELD(EnableAutoDepthStencil);
+    FIELD(AutoDepthStencilFormat);
+    FIELD(Flags);
+    FIELD(FullScreen_RefreshRateInHz);
+    FIELD(PresentationInterval);
 #undef FIELD
-    for (const auto& f : fields)
-        EXPECT_EQ(f.bare, f.screen) << f.name;
     EXPECT_EQ(bare.hDeviceWindow, child);
     DestroyWindow(bareWindow);
 }
